Where the gateway accepts several certificate names, the openvpn engine always begins with the first name in the list and gives every entry a process and a TLS handshake of its own. If the list also holds the server's own host name further down, the most likely name waits behind the others, and a repeated entry costs a second attempt that cannot end differently. Begin with the accepted name that equals the server's host, whatever its capitals, and go round the list from there. Do not try a repeated name again within one round. Without a match, begin with the first name as today.

When server_names has entries, run_names starts with name at 0 and calls openvpn_session_run for one entry after the other. A result of kSessionWrongName moves it on to the next entry, and any other result is returned at once. The file's opening comment says that each name has a process of its own, so every wrong guess costs a start of openvpn and a TLS handshake. The attempts probably share one time limit until the first connection, because openvpn_session keeps its deadline for the tunnel and not for one process. Wrong guesses therefore probably eat into the time left for the right one.

The loop ignores something it already has, namely parameters->server->host. A server's certificate usually bears the name under which the server is reached, so an accepted name equal to that host is the best first guess. The loop also never compares entries with each other. The list comes from the gateway, and nothing in these lines rules out that it holds the same name twice.

Take a host vpn.example and the names a.example, b.example and vpn.example, with a certificate that bears only the last. Today name goes through 0, 1 and 2, so two processes fail with kSessionWrongName before the third fits. With the new starting point, first_name returns 2 and the first process already asks for the right name. If the host is not in the list, first_name returns 0 and a list without repetitions is tried in exactly the order it has today.

I choose a different starting index rather than a sorted copy of the list. The loop already treats the list as a ring: name wraps around with the modulo, and failed counts how many positions in a row did not fit. Starting at position 2 of 3 gives 2, 0, 1, which still covers every position. A copy would need memory, a failure path and a cleanup, and it would gain only that the remaining names keep their listed order after the preferred one. That order carries no meaning that I can find in the loop.

The host comparison uses strcasecmp, since capitals make no difference in a host name. The name passed to openvpn_session_run is still the entry as listed, because openvpn is asked to compare the common name letter by letter. For the same reason the check for repetitions uses strcmp: VPN.example and vpn.example are two different questions to openvpn, and both must be asked. If both are listed and the host is vpn.example, the earlier entry goes first and the other still gets its turn. strcasecmp is declared in strings.h, so I include that header explicitly.

A repetition has to be judged within the current round and not over the whole run. When a name fitted before and the server then shows another certificate, the loop sets failed to 1, and every other name deserves a new attempt. The failed positions directly before name are exactly the ones ruled out in this round, so tried_already looks back over those and no further. Because the loop only runs while failed is below server_name_count, the look back never reaches name itself, and the index calculation cannot underflow. A skipped entry still counts as failed, so the loop ends after one full round as before.

For a list that holds a.example twice and a certificate that bears neither entry, the present loop runs two processes before it logs that none of the accepted names fits. In the new loop the first process raises failed to 1, the second entry is recognised and raises it to 2, and the loop ends with the same log line and kSessionRefused. Moving the step of name into the for header lets the skipped entry and the tried entry advance in the same way.

A test should pin down the sequence of names that openvpn is started with: the host in last place, the host written with other capitals, and no match at all. It should also cover a repeated name that is not adjacent, such as a, b, a, which must give two attempts. The most delicate case is a name that fitted once and then stops fitting: with a, b, a and b fitting first, a must be tried exactly once more before the refusal. The opening comment has to state the new order as well, since it currently says only that the names are tried in turn.

@@ -3,7 +3,8 @@
 //
 // One openvpn at a time, watched by a keeper (keeper.h), driven through its management interface (management.h). It is
 // told one name that the server's certificate must bear; where several are accepted, they are tried in turn, each with
-// a process of its own, before anything but a TLS handshake took place. The login is sent only to a server that bears
+// a process of its own, before anything but a TLS handshake took place. The server's own host comes first if it is
+// among them, and a name that is listed twice is tried once in a round. The login is sent only to a server that bears
 // an accepted name.
 //
 // Ends by itself:
@@ -18,6 +19,7 @@
 #include <linux/capability.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,20 +32,45 @@
     listener->log(listener->context, text, value);
 }
 
-// Runs openvpn until it is over for good, with one accepted name after the other.
+// Where to begin: at the accepted name that is the server's own host, since its certificate bears that most likely; at
+// the first one if there is none. Capitals make no difference in a host.
+static size_t first_name(const engine_parameters* parameters) {
+    for (size_t name = 0; name < parameters->server_name_count; ++name) {
+        if (strcasecmp(parameters->server_names[name], parameters->server->host) == 0)
+            return name;
+    }
+    return 0;
+}
+
+// Whether the name is also among the failed ones, which stand right before it in the list, the end of the list being
+// before its beginning. Letter by letter, as openvpn compares. failed is less than the number of names.
+static bool tried_already(const engine_parameters* parameters, size_t name, size_t failed) {
+    const size_t count = parameters->server_name_count;
+    for (size_t back = 1; back <= failed; ++back) {
+        size_t before = (name + count - back) % count;
+        if (strcmp(parameters->server_names[before], parameters->server_names[name]) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs openvpn until it is over for good, with one accepted name after the other, the most likely one first.
 static session_end run_names(openvpn_session* session) {
     const engine_parameters* parameters = session->parameters;
     if (parameters->server_name_count == 0)
         return openvpn_session_run(session, NULL);
-    size_t name = 0;
+    size_t name = first_name(parameters);
     size_t failed = 0;
-    while (failed < parameters->server_name_count) {
+    for (; failed < parameters->server_name_count; name = (name + 1) % parameters->server_name_count) {
+        if (tried_already(parameters, name, failed)) {
+            ++failed;
+            continue;
+        }
         session_end end = openvpn_session_run(session, parameters->server_names[name]);
         if (end != kSessionWrongName)
             return end;
         // A server that bore this name before may bear any of them now.
         failed = session->name_fits ? 1 : failed + 1;
-        name = (name + 1) % parameters->server_name_count;
     }
     say(session->listener, "the server's certificate bears none of the accepted names", "");
     return kSessionRefused;
